The output fuzz target judges the decoder almost entirely by its final text. After a piece arrives, it checks only that the pending count lies between 0 and 3. A decoder that sits on finished characters, or misstates how many bytes it holds, goes unnoticed as long as the joined text comes out right. Output is read while it arrives, so the target should hold the decoder to its promises after each piece, including when the output stops there. A decoder used again after finishing should also be tested with a split output. All existing checks should stay.

The target cuts the output at up to seven points, feeds the pieces to one `OutputDecoder`, joins the texts with `Finish()`, and compares the result with `DecodeAll` and with `Reference`. Those comparisons happen once, after everything has arrived. Inside the loop, the only condition on the decoder is that `PendingSize()` is at least 0 and at most 3. Nothing relates that number to the bytes fed so far, or to the text returned so far.

The class promises more than that. `Decode` returns the text of the characters a piece completes, and only the bytes of a character whose end has not arrived may wait. `Finish()` then shows one U+FFFD per waiting byte. Someone who watches a tool's output live depends on exactly this, because a character held back needlessly appears late even though the final log is correct.

A small input shows the gap. The bytes 00 61 mean no cuts and the output `a`, so the loop runs once with `to` equal to 1. Suppose a faulty decoder returns an empty text from `Decode`, reports one pending byte, and hands out `a` from `Finish()`. Under the present lines, 1 is within 0 to 3 and the joined text is `a`, so the target accepts it. With the new check, the waiting byte 0x61 announces a character of length 1, which is not greater than the one byte waiting, so the target fails on that input.

I want the per-piece work in one function, `DecodePieces`, which takes the decoder, the output and the cut positions, and returns the joined text. Putting the new checks directly into the existing loop would cover the first output only. The reuse test at the end would then need a second copy of the loop. With a function, the first output and every later one go through the same checks.

After each piece, two things can be tested against the bytes seen so far. First, if any bytes wait, the first of them must announce a character longer than the number of waiting bytes. Second, I copy the decoder, call `Finish()` on the copy, and require one U+FFFD per waiting byte and no pending bytes afterwards. The text so far plus that ending must equal `Reference` of the prefix. Since `OutputDecoder` holds only a small array, an integer and a flag, a copy is cheap and independent, and the real decoder carries on undisturbed with the next piece.

A valid case shows that these checks agree with the contract. The input 01 AA E2 82 AC has one cut byte, 170, and three output bytes, so the cut falls at 3 * 170 / 255, which is 2. After E2 82 a correct decoder has returned nothing and has two bytes waiting, and E2 announces three. The copy finishes as two U+FFFD, which is also what `Reference` gives for those two bytes. The final piece AC then completes the euro sign. The present lines accept this decoder too, but they would equally accept one that reported 0 pending bytes at the cut. The new lines reject that one, because the copy would still finish with two replacement characters.

I deliberately don't require an exact pending count computed from the prefix. A sequence such as E0 80 can never become a valid character, yet its lead byte still announces three bytes. The decoder probably releases those two bytes at once, but the public comments don't spell that out, and the joined text is the same either way. The check on the announced length accepts both behaviours, so it can't produce a false finding there. The opposite fault, releasing a real beginning too early, still shows in the final comparison once the rest of the character arrives.

The byte-order mark needs no special case. If the cut falls after EF BB, both bytes may wait, and ending there gives two U+FFFD, in line with `Reference`, which drops the mark only when all three bytes are present. Once BF arrives, the prefix reads as empty text. A cut at position 0 is harmless too: the prefix is empty, nothing waits, and both sides of the comparison are empty.

The reuse check at the end has a weakness of its own. It adds `decoder.Decode(output)` and `decoder.Finish()` in one expression, and C++ doesn't fix which operand of that `+` is evaluated first. If `Finish()` ran first on an output ending in E2 82, those bytes would stay pending and a correct decoder would be blamed. `DecodePieces` makes the calls in separate statements, so the order is certain. I keep the second output in one piece by passing a single position, its size, and add a third output with the original cuts, so that reuse is also tested across split characters.

The input layout stays as it is, so any saved inputs keep their meaning, and the final comparisons of `pieces`, `whole` and `want` remain with their messages. The list of cuts for those messages is now built in a short loop of its own. The cost is up to eight extra `Reference` calls on prefixes for each split run, which I consider acceptable. The detail texts are evaluated only when a check fails, since `FUZZ_EXPECT` uses them only in that branch. The target itself is the test here, so what remains is to run it over any saved inputs.

@@ -2,6 +2,9 @@
 // any points, give the text the whole output gives at once, and that text is
 // what a plain reading gives: each valid UTF-8 character as itself, each byte
 // that is not part of one as one U+FFFD, a byte-order mark at the start dropped.
+// The same holds at every cut, as if the output ended there: the text so far and
+// one U+FFFD for each byte still waiting are the plain reading of the bytes so
+// far. A decoder that has finished one output reads the next like a new one.
 //
 // Input: byte  number of cuts (low 3 bits),  one byte per cut (where, as a
 // share of the output),  then the output.
@@ -52,6 +55,43 @@
     return text;
 }
 
+// Decodes `output` in pieces that end at the ascending positions `at`, the last
+// of them its size, and finishes. After each piece only the beginning of a
+// character may wait, and the text so far must account for all other bytes.
+QString DecodePieces(OutputDecoder& decoder, const QByteArray& output,
+                     const std::vector<qsizetype>& at) {
+    QString text;
+    qsizetype from = 0;
+    for (const qsizetype to : at) {
+        text += decoder.Decode(QByteArrayView(output).sliced(from, to - from));
+        from = to;
+        const int waiting = decoder.PendingSize();
+        FUZZ_EXPECT(waiting >= 0 && waiting <= 3,
+                    QStringLiteral("%1 bytes pending").arg(waiting));
+        const QByteArray seen = output.first(to);
+        FUZZ_EXPECT(waiting == 0 ||
+                        (waiting <= to &&
+                         Announced(static_cast<uchar>(seen[to - waiting])) > waiting),
+                    QStringLiteral("%1 bytes pending after %2 begin no character")
+                        .arg(QString::number(waiting), Show(seen)));
+
+        // The output may end here as well: try that on a copy.
+        OutputDecoder stopped = decoder;
+        const QString rest = stopped.Finish();
+        FUZZ_EXPECT(rest == QString(waiting, QChar(QChar::ReplacementCharacter)),
+                    QStringLiteral("%1 bytes pending after %2 finish as %3")
+                        .arg(QString::number(waiting), Show(seen), Show(rest)));
+        FUZZ_EXPECT(stopped.PendingSize() == 0,
+                    QStringLiteral("%1 bytes pending after Finish").arg(stopped.PendingSize()));
+        const QString ended = text + rest;
+        const QString want = Reference(seen);
+        FUZZ_EXPECT(ended == want, QStringLiteral("output ending at %1: decoded %2, reference %3")
+                                       .arg(Show(seen), Show(ended), Show(want)));
+    }
+    text += decoder.Finish();
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,18 +108,12 @@
     std::sort(at.begin(), at.end());
     at.push_back(output.size());
 
+    QString where;
+    for (const qsizetype to : at)
+        where += QStringLiteral(" %1").arg(to);
+
     OutputDecoder decoder;
-    QString pieces;
-    qsizetype from = 0;
-    QString where;
-    for (const qsizetype to : at) {
-        pieces += decoder.Decode(QByteArrayView(output).sliced(from, to - from));
-        FUZZ_EXPECT(decoder.PendingSize() >= 0 && decoder.PendingSize() <= 3,
-                    QStringLiteral("%1 bytes pending").arg(decoder.PendingSize()));
-        where += QStringLiteral(" %1").arg(to);
-        from = to;
-    }
-    pieces += decoder.Finish();
+    const QString pieces = DecodePieces(decoder, output, at);
     const QString whole = OutputDecoder::DecodeAll(output);
     FUZZ_EXPECT(pieces == whole, QStringLiteral("output %1 cut at%2: pieces %3, whole %4")
                                      .arg(Show(output), where, Show(pieces), Show(whole)));
@@ -87,8 +121,11 @@
     FUZZ_EXPECT(whole == want, QStringLiteral("output %1: decoded %2, reference %3")
                                    .arg(Show(output), Show(whole), Show(want)));
 
-    // After Finish the decoder starts a new output.
-    FUZZ_EXPECT(decoder.Decode(output) + decoder.Finish() == whole,
+    // After Finish the decoder starts a new output, at once or in pieces.
+    FUZZ_EXPECT(DecodePieces(decoder, output, {output.size()}) == whole,
                 QStringLiteral("a second output %1 decodes differently").arg(Show(output)));
+    FUZZ_EXPECT(DecodePieces(decoder, output, at) == whole,
+                QStringLiteral("a third output %1 cut at%2 decodes differently")
+                    .arg(Show(output), where));
     return 0;
 }
